The profile serializer tests leave several promises of the save format unchecked. They should also pin these cases:
- a save that lacks entries a new profile starts with
- extreme numbers
- texts at the length limit, and long keys that become equal when cut
- extra bytes after the end of the stream, and streams cut short
- members declared with another type of the same size

The queue cases also cannot describe an emptied queue that is valid, because an empty expectation means refusal. A mistake in any of these could quietly change or lose a player's progress, so the tests should catch it. The serializer itself stays as it is.

The tests already cover the main path, but several checks are weaker than they look. I want to tighten them around one question: does a profile come back exactly as it was saved, and is a stream that is not a whole profile refused? The serializer's behaviour is not in question, so this work only describes it more precisely.

The round trip is the first place. The loop compares RichProfile(), unnamed, emptyName and oneRecord after a save and a load. The Profile constructor fills upgradeLevels, perks and the attention and animation maps with default entries, and none of those four profiles drops such an entry. A reader that merges the saved entries into a fresh Profile without emptying its maps first would pass all four.

A profile called sparse closes that hole. It keeps one upgrade level, {5, 2}, clears upgradeParamAttention, erases perk 0 and keeps one battle gear mark. With a merging reader, perk 0 would come back as 3, because the constructor sets every perk to 3, and the comparison would fail. With a correct reader, perks comes back without key 0. Filling missing entries with defaults is probably the validator's concern, so the serializer should return exactly what the stream holds.

A second profile, extremes, puts INT32_MIN, INT32_MAX and UINT64_MAX into plain members and into map keys and values. The graph keeps signed integers sign-extended in 64 bits, so a lost sign or a narrowed value is a plausible mistake, and these are the numbers that reveal it. Both profiles go into the existing loop, because the comparison it makes is already the right one.

The check on the damaged, overlong player name is also loose. It looks at the first six bytes, an upper bound on the size and UTF-8 validity. A writer that stored only "Ann" followed by U+FFFD would satisfy all three, although it had thrown away tens of thousands of valid characters. Comparing the loaded name with StorableText of the original name makes the check exact, and I keep the three present checks next to it.

That comparison is only as good as StorableText itself, so the function needs direct cases. Its contract has two parts: invalid UTF-8 becomes U+FFFD, and the result is cut to kMaxStringBytes at a character boundary. I use a table of inputs and expected texts covering empty and valid text, a stray byte, a character missing its last byte, and several lengths around the limit.

The limit is 65536 bytes. With 65535 letters followed by the two bytes of "\xc3\xa9", the input is 65537 bytes long and the character straddles the limit, so the result must be the 65535 letters alone. With 65535 letters followed by "\xff", the input is exactly 65536 bytes, but the replacement character needs three, so the text grows past the limit and again only the letters remain. The second input catches a version that cuts before it replaces. For each result the test also asks for valid UTF-8 and for a second call to change nothing, since stored text has to be stable when it is loaded and saved again.

I avoid asserting how many replacement characters a longer malformed sequence produces. The contract does not state the number, so the table uses only inputs with a single bad byte. The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two texts of 64 KB, and the table reports the stored size instead.

Cutting also affects map keys. The existing case merges two counter keys that become equal because a bad byte is replaced, but two keys can also become equal because they are cut. Two keys that share their first 65536 bytes and then end in "a" and "b" must be stored as one key. The entry that sorts first wins, so the value 1 stays and 2 is dropped, even though the test lists the "b" entry first.

The next gap is where a stream ends. Deserialize promises to ignore bytes after the end record, while the reader requires that record to be present. One test covers both sides: four extra bytes after a good stream must still give RichProfile(), and a shortened stream must throw FormatError. It first asserts that the reader consumes the whole serialized stream, so that removing only the last byte is certain to damage the end record.

Trying every possible prefix would parse the profile once per byte, which is a lot of work for little extra information. I take lengths from 0 in steps of 97, plus the full length minus one. The odd step keeps the cuts from lining up with four- or eight-byte values, and the last length is the one most likely to slip through. SCOPED_TRACE names the length if one of them is accepted.

The ring table has a real flaw in its shape. An empty expected list means that the stream must be refused, so the row head 2, tail 2, size 0 would demand an exception. Yet that is a legitimate state of a queue whose records have all been taken out: the head lies inside the array and the tail follows from head and size. I add an accepted flag to Ring and branch on it, so an empty list now means an empty queue. An optional list would express the same idea, but nested braces such as {3} do not initialise it cleanly, and a bool is easier to read in the table.

With the flag in place the table gains two empty queues, at heads 0 and 2, and a wrapped ring that is not full: head 3, size 3, giving the seeds 3, 0, 1. On the refusing side it gains a negative head and a tail of 4, which is one past the last slot of a four-slot array. All earlier rows keep their numbers and their outcome, and only gain the flag.

Finally, the primitive type check is tested on playerLevel alone, with Int32 turned into UInt32. The same confusion is possible for a Boolean declared as Byte and for a UInt64 declared as Int64, and neither changes the length of the stream, so nothing later in the parse would go wrong. A small table now holds all three retyped members. The type bytes follow the member order, and playerName has no byte there because a string needs none, which puts musicEnabled at 2, playerLevel at 5 and playerExperience at 7. The assertion on the old code stays for each row, so a shifted offset fails loudly instead of testing the wrong byte.

@@ -37,7 +37,19 @@
   emptyName.playerName = "";
   Profile oneRecord;
   oneRecord.statisticsQueue.push_back(SampleStatistics(9));
-  for (const Profile& p : {RichProfile(), unnamed, emptyName, oneRecord}) {
+  // A new profile fills these maps; entries missing from the save must not come back with their defaults.
+  Profile sparse;
+  sparse.upgradeLevels = {{5, 2}};
+  sparse.upgradeParamAttention.clear();
+  sparse.perks.erase(0);
+  sparse.battleGearLockAnimation = {{1, true}};
+  Profile extremes;
+  extremes.musicMenuPosition = INT32_MIN;
+  extremes.playerLevel = INT32_MAX;
+  extremes.playerTokens = UINT64_MAX;
+  extremes.countReplay = {{INT32_MIN, INT32_MAX}, {-1, INT32_MIN}, {INT32_MAX, -1}};
+  extremes.counters = {{"dailyCounter", UINT64_MAX}, {"hourlyCounter", 0}};
+  for (const Profile& p : {RichProfile(), unnamed, emptyName, oneRecord, sparse, extremes}) {
     const Profile back = ProfileSerializer::Deserialize(ProfileSerializer::Serialize(p));
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.playerName.has_value(), p.playerName.has_value());
@@ -117,6 +129,8 @@
   EXPECT_EQ(back.playerName->substr(0, 6), "Ann\xef\xbf\xbd");
   EXPECT_LE(back.playerName->size(), ProfileSerializer::kMaxStringBytes);
   EXPECT_TRUE(nrbf::IsValidUtf8(*back.playerName));
+  // Nothing more is lost than the storable form of the text gives up.
+  EXPECT_TRUE(*back.playerName == ProfileSerializer::StorableText(*p.playerName));
   // Both damaged keys read as the same text; the first entry is kept.
   EXPECT_EQ(back.counters, (std::map<std::string, uint64_t>{{"dailyCounter", 3}, {"hourly\xef\xbf\xbd", 1}}));
   // The newest records stay, oldest first.
@@ -127,6 +141,58 @@
   EXPECT_LE(bytes.size(), ProfileManager::kMaxBackupBytes);
 }
 
+TEST(ProfileSerializer, StorableTextChangesOnlyWhatCannotBeStored) {
+  const std::size_t most = ProfileSerializer::kMaxStringBytes;
+  const std::string star = "\xe2\x98\x85";
+  struct Case {
+    const char* name;
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"valid text", "Ann " + star, "Ann " + star},
+      {"stray byte", "An\xffn", "An\xef\xbf\xbdn"},
+      {"character without its last byte", "Ann\xc3", "Ann\xef\xbf\xbd"},
+      {"exactly the limit", std::string(most, 'a'), std::string(most, 'a')},
+      {"one byte over the limit", std::string(most + 1, 'a'), std::string(most, 'a')},
+      {"character ending at the limit", std::string(most - 3, 'a') + star + "!", std::string(most - 3, 'a') + star},
+      {"character across the limit", std::string(most - 1, 'a') + "\xc3\xa9", std::string(most - 1, 'a')},
+      {"replacement across the limit", std::string(most - 1, 'a') + "\xff", std::string(most - 1, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = ProfileSerializer::StorableText(c.text);
+    EXPECT_TRUE(stored == c.expected) << "stored " << stored.size() << " bytes";
+    EXPECT_TRUE(nrbf::IsValidUtf8(stored));
+    EXPECT_TRUE(ProfileSerializer::StorableText(stored) == stored);
+  }
+}
+
+TEST(ProfileSerializer, KeysCutToTheSameTextKeepTheFirstEntry) {
+  const std::string longest(ProfileSerializer::kMaxStringBytes, 'k');
+  Profile p;
+  p.counters = {{longest + "b", 2}, {longest + "a", 1}};
+  const Profile back = ProfileSerializer::Deserialize(ProfileSerializer::Serialize(p));
+  ASSERT_EQ(back.counters.size(), 1u);
+  EXPECT_TRUE(back.counters.begin()->first == longest);
+  EXPECT_EQ(back.counters.begin()->second, 1u);
+}
+
+TEST(ProfileSerializer, IgnoresBytesAfterTheEndRecordButNeedsTheRecord) {
+  const auto good = ProfileSerializer::Serialize(RichProfile());
+  ASSERT_EQ(nrbf::NrbfReader::Read(good).consumed, good.size());
+  auto padded = good;
+  padded.insert(padded.end(), {0x0b, 0x00, 0xff, 0x01});
+  EXPECT_EQ(ProfileSerializer::Deserialize(padded), RichProfile());
+
+  std::vector<std::size_t> lengths = {good.size() - 1};
+  for (std::size_t keep = 0; keep < good.size(); keep += 97) lengths.push_back(keep);
+  for (std::size_t keep : lengths) {
+    SCOPED_TRACE(::testing::Message() << "first " << keep << " of " << good.size() << " bytes");
+    EXPECT_THROW(ProfileSerializer::Deserialize(std::span<const uint8_t>(good).first(keep)), FormatError);
+  }
+}
+
 // Offset of the queue's _head value in a serialized profile.
 std::size_t QueueHeadOffset(const std::vector<uint8_t>& bytes) {
   const std::size_t names = Find(bytes, "\x08_version");
@@ -142,14 +208,19 @@
   const std::size_t head = QueueHeadOffset(bytes);
   struct Ring {
     int32_t head, tail, size;
-    std::vector<int> expected;  // seeds in queue order; empty: refused
+    bool accepted;
+    std::vector<int> expected;  // seeds in queue order, when accepted
   };
   const std::vector<Ring> rings = {
-      {0, 0, 4, {0, 1, 2, 3}}, {2, 2, 4, {2, 3, 0, 1}}, {1, 3, 2, {1, 2}}, {3, 0, 1, {3}},
-      {4, 0, 0, {}},  // head outside the array
-      {0, 1, 5, {}},  // more records than slots
-      {1, 1, 2, {}},  // tail that does not follow head and size
-      {0, 0, -1, {}},
+      {0, 0, 4, true, {0, 1, 2, 3}}, {2, 2, 4, true, {2, 3, 0, 1}}, {1, 3, 2, true, {1, 2}}, {3, 0, 1, true, {3}},
+      {3, 2, 3, true, {3, 0, 1}},
+      {0, 0, 0, true, {}}, {2, 2, 0, true, {}},  // every record taken out: an empty queue, wherever its head stopped
+      {4, 0, 0, false, {}},   // head outside the array
+      {-1, 0, 1, false, {}},  // head before the array
+      {0, 4, 4, false, {}},   // tail outside the array
+      {0, 1, 5, false, {}},   // more records than slots
+      {1, 1, 2, false, {}},   // tail that does not follow head and size
+      {0, 0, -1, false, {}},
   };
   for (const Ring& r : rings) {
     SCOPED_TRACE(::testing::Message() << "head " << r.head << " tail " << r.tail << " size " << r.size);
@@ -157,7 +228,7 @@
     PutInt(patched, head, r.head);
     PutInt(patched, head + 4, r.tail);
     PutInt(patched, head + 8, r.size);
-    if (r.expected.empty()) {
+    if (!r.accepted) {
       EXPECT_THROW(ProfileSerializer::Deserialize(patched), FormatError);
       continue;
     }
@@ -189,12 +260,24 @@
       {"member of another name", rename("\x0bplayerLevel", "\x0bplayerLevex", false)},
       {"game library under another name", rename("VEXA, Version=1.0.0.0", "VEXB, Version=1.0.0.0", true)},
   };
-  // playerLevel declared as UInt32: the same size, so only the member type check can catch it.
-  auto wrongType = good;
-  const std::size_t infos = Find(wrongType, "\x0fstatisticsQueue") + 16 + 42;
-  ASSERT_EQ(wrongType[infos + 5], 8);  // Int32 of playerLevel, after two Int32 and three Boolean codes
-  wrongType[infos + 5] = 15;
-  cases.push_back({"member of the wrong primitive type", wrongType});
+  // Members declared with another type of the same size, so only the member type check can catch them.
+  struct Retyped {
+    const char* name;
+    std::size_t at;  // place among the primitive type codes; playerName, a string, has none
+    uint8_t from, to;
+  };
+  const std::vector<Retyped> retyped = {
+      {"musicEnabled as Byte", 2, 1, 2},
+      {"playerLevel as UInt32", 5, 8, 15},
+      {"playerExperience as Int64", 7, 16, 9},
+  };
+  const std::size_t infos = Find(good, "\x0fstatisticsQueue") + 16 + 42;
+  for (const Retyped& r : retyped) {
+    auto wrongType = good;
+    ASSERT_EQ(wrongType[infos + r.at], r.from) << r.name;
+    wrongType[infos + r.at] = r.to;
+    cases.push_back({r.name, wrongType});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(ProfileSerializer::Deserialize(c.bytes), FormatError);
